The process page tests let some wrong writes of the stored codes pass. After the second process choice only one load case is checked, so a choice that misses the other three goes unnoticed. When the tank type is switched between rectangular and circular, the stored tank code itself is not checked. The test of codes outside their lists says that loading writes nothing back, yet it does not check the process code. Please make these tests check the stored codes in full, in every load case for the process, and cover process code 4 as well.

The process code is stored once per load case, while the process list is a single control. A choice in `cbxDV` therefore has to reach four bytes. The cascade test checks all four after index 1, but after index 4 it reads only case 3 and expects 0x85. That second step is the first change away from code 2, and it is where the check is weakest.

A concrete fault shows the gap. Suppose that leaving code 2 updates only case 3. The bytes for cases 0 to 3 would then be 0x82, 0x42, 0x82 and 0x85, and the present assertion passes, because it sees only the last one. With every case checked after every choice, the expected bytes are 0x85, 0x45, 0x85 and 0x85, so cases 0, 1 and 2 fail. Case 1 is the useful one for the upper bits, since it carries 0x40 where the others carry 0x80. Copying one case's byte over the rest would show there.

I could simply repeat the four-case loop after index 4, but then the same assertions stand twice and codes 1, 3 and 4 are still never chosen. One loop over a sequence of indices states the rule once: the code is the index plus one, the upper bits stay, and the stage panel is visible only for index 1. The expected byte is built from the case's upper bits and the code, which keeps the rule readable. Both existing steps remain as the first two entries, so no present check is lost.

The order of the sequence matters. Index 1 comes first, then 4, then 1 again, so the panel has to reappear after having been hidden; today it is only shown once and hidden once. Indices 3, 2 and 0 follow, and the panel must stay hidden for them. `DVBit` names 2 as the cascaded process and 4 as the alternating one, so the expectation for index 3 follows from the same mapping. No index directly follows itself, so each step is a real change of the selection.

The tank type test has a similar hole. After choosing index 0 and later index 2 in `cbxNT`, it looks at the scraper code, the scraper list and the scraper page, but not at the `NT` byte. A handler that refreshes the scraper correctly and forgets to store the tank would pass. The codes are again one more than the index, so I expect 1 after index 0 and 3 after index 2. I put these checks directly after the choice, ahead of the scraper ones, because the scraper results depend on the tank.

The table test carries a comment saying that nothing the lists show is written back by loading, and then compares only `RT` and `NT`. The process code is the third value shown, and two situations make it interesting. A stored code 0 shows as index -1, and a loader that writes the code back from the index plus one would still give 0. A loader that writes the raw index would store 0xFF instead, and no check in this test would notice. Comparing `DV` with `c.dv` in all four cases closes that and makes the comment true. I reword the comment to say what is checked, including the load cases.

The table also has no row with process code 4. I add one with a circular tank and scraper code 1, which should show process index 3 and the first of two scrapers. It goes next to the existing circular row, so the two entries of the short list stand together.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since a combo box fires nothing when its index is set from code. In the loops a bare mismatch would not say where it happened, so the cascade loop traces the chosen index, and both per-case checks name the load case. I leave a comparison of the whole record out of the table test: the claim there concerns the shown codes, and whether loading adjusts other fields for unusual tank codes still has to be checked separately.

@@ -282,17 +282,20 @@
     for (int k = 0; k < 4; ++k) SetByteAt(rec, CaseOffset(k, lc::DV), k == 1 ? 0x41 : 0x81);
     Wizard w(rec, 2);
     EXPECT_FALSE(w.Ctl<QWidget>("pnlKask")->isVisible());
-    // Choosing index 1 writes code 2 into every case and keeps each case's upper bits: 0x41
-    // becomes 0x42 and 0x81 becomes 0x82.
-    Wizard::Choose(w.dlg.cbxDV, 1);
-    EXPECT_TRUE(w.Ctl<QWidget>("pnlKask")->isVisible());
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ByteAt(w.dlg.WorkRec, CaseOffset(k, lc::DV)), k == 1 ? 0x42 : 0x82);
-    }
-    // Index 4 is code 5, so case 3 becomes 0x80 | 5 = 0x85.
-    Wizard::Choose(w.dlg.cbxDV, 4);
-    EXPECT_FALSE(w.Ctl<QWidget>("pnlKask")->isVisible());
-    EXPECT_EQ(ByteAt(w.dlg.WorkRec, CaseOffset(3, lc::DV)), 0x85);
+    // The list index is one less than the process code. Each choice must replace the code in all
+    // four cases and keep each case's upper bits: index 1 turns 0x41 into 0x42 and 0x81 into 0x82,
+    // and index 4 then gives 0x45 and 0x85. Index 1 is chosen twice so that the stage panel, which
+    // belongs to code 2 alone, also has to come back after it was hidden.
+    for (int index : {1, 4, 1, 3, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "DV index " << index);
+        Wizard::Choose(w.dlg.cbxDV, index);
+        EXPECT_EQ(w.Ctl<QWidget>("pnlKask")->isVisible(), index == 1);
+        for (int k = 0; k < 4; ++k) {
+            const int upper = k == 1 ? 0x40 : 0x80;
+            EXPECT_EQ(ByteAt(w.dlg.WorkRec, CaseOffset(k, lc::DV)), upper | (index + 1))
+                << "load case " << k;
+        }
+    }
 }
 
 TEST(ProcessPage, HopperTankEmptiesTheScraperListAndDisablesTheScraperPage) {
@@ -321,6 +324,8 @@
     Wizard w(rec, 2);
     // Rectangular with a flight scraper to circular: suction scraper.
     Wizard::Choose(w.dlg.cbxNT, 0);
+    // Index 0 is tank code 1. It must replace the stored 3, not only change the scraper.
+    EXPECT_EQ(ByteAt(w.dlg.WorkRec, rp::NT), 1);
     EXPECT_EQ(ByteAt(w.dlg.WorkRec, rp::RT), 1);
     EXPECT_EQ(w.dlg.cbxRT->ItemIndex(), 0);
     EXPECT_FALSE(w.dlg.PageSheet(10)->Enabled());
@@ -331,6 +336,8 @@
     EXPECT_TRUE(w.dlg.PageSheet(10)->Enabled());
     // Code 2 stays when the tank becomes rectangular. In the three-item list it shows at index 1.
     Wizard::Choose(w.dlg.cbxNT, 2);
+    // The tank code itself goes back to 3.
+    EXPECT_EQ(ByteAt(w.dlg.WorkRec, rp::NT), 3);
     EXPECT_EQ(ByteAt(w.dlg.WorkRec, rp::RT), 2);
     EXPECT_EQ(w.dlg.cbxRT->count(), 3);
     EXPECT_EQ(w.dlg.cbxRT->ItemIndex(), 1);
@@ -410,6 +417,7 @@
         bool scraperPanel;
     } cases[] = {
         {1, 1, 3, 0, 0, 2, 1, true},     // circular offers two: the blade scraper
+        {4, 1, 1, 3, 0, 2, 0, true},     // and the suction scraper, first in the list
         {0, 2, 0, -1, 1, 0, -1, false},  // no process, hopper tank
         {5, 3, 3, 4, 2, 3, 2, true},    {3, 1, 0, 2, 0, 2, -1, true},  // no scraper chosen
         {2, 0, 2, 1, -1, 0, -1, false},                                // no tank type
@@ -427,7 +435,11 @@
         EXPECT_EQ(w.dlg.cbxRT->count(), c.rtCount);
         EXPECT_EQ(w.dlg.cbxRT->ItemIndex(), c.rtIndex);
         EXPECT_EQ(w.Ctl<QWidget>("pnlRaeumer")->isVisible(), c.scraperPanel);
-        // Nothing the lists show is written back by loading.
+        // Loading writes none of the shown codes back. The process code must stay in all four
+        // load cases, also where the list shows no selection (index -1).
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ByteAt(w.dlg.WorkRec, CaseOffset(k, lc::DV)), c.dv) << "load case " << k;
+        }
         EXPECT_EQ(ByteAt(w.dlg.WorkRec, rp::RT), c.rt);
         EXPECT_EQ(ByteAt(w.dlg.WorkRec, rp::NT), c.nt);
     }
